The DbHelper tests only ever open a database file that does not exist yet, and they read changes back through the connection that made them. Nothing checks that data outlives a connection, which is the main reason to have a file. Please cover opening an existing file: its table and the results of an earlier insert, update and delete should still be there, and further inserts should work.

The fixture's SetUp opens t.db in a new temporary folder, so database always takes its path for creating a missing file. TearDown closes the connection at the end, and no step in between closes it and returns to the same file. The contract of database says that it opens a file and creates it when it is missing. The tests exercise the second half of that sentence and leave the first half, opening a file that already has content, unchecked.

This matters because a check on the writing connection cannot tell stored data from pending data. Suppose dbinsert left a transaction open: a select on the same connection would still show the new row, while closing the connection would roll it back. Likewise, if database emptied an existing file, a test that starts with a new file would not notice. Hosts open a connection through getdb and close it with dbclose, so data that survives between two connections is probably the normal case for scripts.

I add a small fixture member, reopen, that closes c and opens t.db again. It stores the result back in c, so sql, select_all and TearDown keep working on the current connection without any change. A second sqlite3 pointer local to the test would also work, but select_all reads through c, and the test would then need its own closing code. Closing before opening is deliberate as well: it makes the test depend on what is in the file and not on anything the first connection still holds. If the second open fails, c is null, the assertion in reopen marks the test as failed, and the remaining calls run harmlessly, because the statement functions and dbclose accept a null connection.

The new test starts with the rows 1 'one', 2 'two' and 3 'three', then makes one change through each of dbinsert, dbupdate and dbdelete. The insert gets rowid 4, the update turns the value of id 1 into 'changed', and the delete drops id 2. After reopen, select_all has to give "v=changed;id=1;<end>", "v=three;id=3;<end>" and "v=new;id=4;<end>". If database emptied the file, the table would be missing and the list would be the lone "<placeholder>". If only the update were lost, the first row would read "v=one;id=1;<end>". Neither fault is caught by the fixture's single open today.

I also check hastable after the second open, so that a lost table is reported separately from lost rows. A last dbinsert has to return 5, because SQLite picks one more than the largest rowid, which is 4 in the stored file; this shows that the second connection can write and continues from the stored rows. I leave the log of a successful open out of the expectations, since the contract of database only speaks of logging a failure. Only the tests change, so callers of the helper notice no difference.

@@ -132,6 +132,15 @@
         ASSERT_NE(c, nullptr);
     }
     void TearDown() override { api().dbclose(c); }
+    // Closes the connection and opens the same file again, so that what is read afterwards comes
+    // from the file and not from the state of the old connection. If opening fails, c is null,
+    // which every later call and TearDown accept.
+    void reopen()
+    {
+        api().dbclose(c);
+        c = api().database(dir.file("t.db").c_str());
+        ASSERT_NE(c, nullptr);
+    }
     // A failed ASSERT returns from this helper only; the calling test is marked as failed and goes
     // on.
     void sql(const char *text) { ASSERT_EQ(api().dbquery(c, text, nullptr), 1) << text; }
@@ -334,6 +343,28 @@
     EXPECT_EQ(api().dbdelete(c, "t", "id=%d", 5), 1);
 }
 
+// The other tests open files that do not exist yet and read back through the connection that
+// wrote. Here the file already has content, and each kind of change must have reached it.
+TEST_F(DbHelper, ReopenedFileKeepsItsTableAndRows)
+{
+    sql("CREATE TABLE t (id INTEGER PRIMARY KEY, v); INSERT INTO t VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+    Fields added{{"v", "new"}};
+    Fields change{{"v", "changed"}};
+    EXPECT_EQ(api().dbinsert(c, "t", added.head), 4);
+    EXPECT_EQ(api().dbupdate(c, "t", change.head, "id=%d", 1), 1);
+    EXPECT_EQ(api().dbdelete(c, "t", "id=%d", 2), 1);
+
+    reopen();
+    EXPECT_EQ(api().hastable(c, "t"), 1);
+    EXPECT_EQ(select_all("t"), (std::vector<std::string>{
+                                   "v=changed;id=1;<end>",
+                                   "v=three;id=3;<end>",
+                                   "v=new;id=4;<end>",
+                               }));
+    // The new connection can write too, and its rowids go on from the largest one stored.
+    EXPECT_EQ(api().dbinsert(c, "t", added.head), 5);
+}
+
 TEST_F(DbHelper, InsertGivesTheRowidCutTo32Bits)
 {
     sql("CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
